When the kept pieces are at or near the byte limit, AlsoUnder turns down the second inputs for an owner's piece, even though that piece and its second inputs would fit easily by themselves. A busy cache sits near its limit most of the time, so the second way of finding a piece stops working just when it saves the most. AlsoUnder should make room as keeping a piece does, at the expense of other owners' least recently found pieces. It must not drop the piece in question, and should still refuse, with nothing evicted, what could not fit even alone.

AlsoUnder attaches a second inputs string to a piece that an owner already holds. Before it does so, it takes bytes_, subtracts the size of the entry's present other_inputs, adds the size of the new string, and returns false if the result exceeds limits_.bytes. Since bytes_ is the weight of everything kept, the answer depends on how full the whole cache is and not on whether this entry is too large.

That matters because the cache is built to fill up. The comment at the top of the file says that KeepRoomy evicts the least recently found entries to stay within the limits, so after enough traffic bytes_ probably settles just under the byte limit and stays there. From then on, even a short version string can be refused. The office pages call AlsoUnder both for a piece they have found and for one they have just drawn, and they ignore the result. A refusal therefore goes unnoticed, and a later lookup under the second inputs misses although the drawing is still kept.

Take a byte limit of 20. Owner "a" has inputs "in" and the piece "page", which weigh 6, and owner "b" has an entry that weighs 14, so bytes_ is 20. AlsoUnder for "a" with "v1" computes 20 - 0 + 2 = 22, which is over 20, and returns false. The entry for "a" would weigh only 8 with its second inputs, so the refusal comes entirely from what "b" occupies.

The right question for a refusal is whether the entry, with its new second inputs, exceeds the limit by itself. I compute that weight as `after`, from the entry's current weight less its old other_inputs plus the new string. If `after` is above limits_.bytes, AlsoUnder returns false before anything is evicted. In the example, a string of 30 characters gives 36, which is refused, and the entry for "b" stays. If `after` fits, the other entries may take up limits_.bytes - after, and the least recently found of them go until they do.

KeepRoomy looks like the obvious tool, but it does not suit this case. It puts in a new entry and drops the owner's old one first, so I would have to take the piece, its pins and its pinned_bytes out of the entry and build the entry again. It would also renew the entry's used tick, which AlsoUnder does not do today. I prefer a small template in this file that only evicts. Being a template, it can work on entries_ without naming Entry, which is private to DrawnPieces, so the class declaration stays as it is.

The eviction has to skip the entry being extended. Its used tick could well be the lowest in the map, for instance when other threads have found many pieces since this owner's last lookup. Picking the plain minimum could then erase the very entry that AlsoUnder is about to write to. The helper therefore takes the iterator of the spared entry and passes over it. Erasing other elements of a std::map leaves that iterator and the Entry reference valid, so AlsoUnder can go on using both after the eviction.

For the byte count, I subtract the entry's own weight from bytes_ before evicting and add its new weight afterwards. While the helper runs, the count then covers only the other entries and can be compared directly with the room left for them. The alternative is to leave the entry counted and pass limits_.bytes - after + before as the bound. That sum can wrap around when the limit is close to the largest size_t and the new string is shorter than the old one, and the wrapped bound would evict nearly everything. Taking the entry out first avoids this.

With the new lines, the example runs as follows. `after` is 8, bytes_ drops from 20 to 14, and the room for the others is 12. Since 14 is more than 12, the entry for "b" goes and bytes_ becomes 0. The second inputs are then stored, bytes_ ends at 8, and the call returns true. When everything fits already, the loop body does not run and the count comes out as it does now. When the owner's entry is the only one kept, the two conditions are equivalent, so the refusals in that case stay the same.

Callers can notice two things. A call that used to return false on a full cache now returns true, and it may remove pieces of other owners, which then have to be drawn again. I think that is a fair exchange, because Keep already makes room at the expense of the pieces found longest ago. The number of entries never grows in AlsoUnder, so the piece limit needs no check here. The comment at the top speaks only of KeepRoomy evicting, so it has to mention AlsoUnder as well.

A test should fill the cache to its byte limit with several owners, give the least recently found one second inputs, and check that it is found under both strings while the next oldest piece is gone. It should also check bytes() afterwards. A second case should pass a string too large for the whole limit and check that the call returns false with size() and bytes() unchanged.

@@ -1,17 +1,46 @@
 /*
  * Caches a drawn piece per owner together with the inputs it was drawn from. A lookup hits only
  * when the inputs equal the kept ones or a second accepted inputs string. KeepRoomy evicts the
- * least recently found entries to stay within the piece and byte limits, and hits and misses are
+ * least recently found entries to stay within the piece and byte limits; AlsoUnder does the same
+ * for the bytes of a second inputs string, sparing the entry that gets it. Hits and misses are
  * counted.
  */
 #include "web/drawn_pieces.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "web/bounded_keep.h"
 
 namespace wrenhaven::web {
+
+namespace {
+
+// Evicts the least recently found entries of `map`, but never the one at `spared`, until the others
+// weigh at most `room` together. `held` is the weight of those others, without the spared entry.
+template <typename Map>
+void EvictOthers(Map& map, size_t& held, typename Map::iterator spared,
+                 size_t room) {
+  while (map.size() > 1 && held > room) {
+    auto oldest = map.end();
+    uint64_t oldest_used = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (it == spared) continue;
+      const uint64_t used = it->second.used.load(std::memory_order_relaxed);
+      if (oldest == map.end() || used < oldest_used) {
+        oldest = it;
+        oldest_used = used;
+      }
+    }
+    held -= oldest->second.weight();
+    map.erase(oldest);
+  }
+}
+
+}  // namespace
 
 DrawnPieces::Piece DrawnPieces::Find(std::string_view owner,
                                      std::string_view inputs) {
@@ -66,11 +95,15 @@
   if (it == entries_.end() || it->second.piece != piece) return false;
   Entry& entry = it->second;
   const size_t before = entry.weight();
-  if (bytes_ - entry.other_inputs.size() + other.size() > limits_.bytes) {
-    return false;
-  }
+  const size_t after = before - entry.other_inputs.size() + other.size();
+  // Too large even with all the room to itself: refused before anything is evicted.
+  if (after > limits_.bytes) return false;
+  // The entry is taken out of the count while the others make room for it, and comes back with its
+  // new weight.
+  bytes_ -= before;
+  EvictOthers(entries_, bytes_, it, limits_.bytes - after);
   entry.other_inputs = std::move(other);
-  bytes_ = bytes_ - before + entry.weight();
+  bytes_ += after;
   return true;
 }
 
